The browse buttons misread two things a clerk can type. A prefix box holding just blanks is taken as a prefix, so the series contains only documents without one, while an empty box gives documents of every prefix. A number box holding "12A" or "2.5" counts as naming no document, so the first press lands on the first document, although a save would store 12 or 2 for that text. Browsing should treat a blank prefix as no prefix, and start from the number a save would store. Text without a usable number should still open the first document.

A browse starts from two boxes that a clerk fills by hand, and both are read too literally. `ReadDocumentSeries` decides whether to filter by testing `prefix.isEmpty()` on the raw text, but it binds `DocPrefixKey(prefix)`, which is trimmed and folded to upper case. `DocumentSeries::open` reads the number with `numberText.toDouble(&isNumber)`, which accepts the text only when the whole of it is a number. In each case the program has a rule for what such text means, and the browse does not follow it.

For the prefix, the test and the bound value disagree when the text is only blanks. With two spaces, `prefix.isEmpty()` is false, so the present code adds `AND DocPrefKey = ?` and binds an empty string. That selects the documents without a prefix, whereas an empty box adds no condition at all. Two boxes that look the same on screen therefore give different series. Taking the key first and testing that key makes the decision and the bound value the same thing: two spaces give an empty key, no condition is added, and the full series comes back. A prefix such as " ab " binds the same key as before.

For the number, take a series numbered 1 to 20 and the text "12A" on a first press Up. At present `toDouble` fails, `isNumber` is false and `open` returns with `m_pos` at 0, so document 1 is shown. Under the new lines the number to find is 12, the loop finds its row, and the series stands one row on, at 13. With "2.5", `toDouble` succeeds today but no row carries 2.5, so the position again stays on the first row. `TypedDocNo` rounds a half to the even neighbour, so the search is then for 2, and Up leads to 3.

I use `TypedDocNo` because it is declared as the number a save stores for a typed text, and the browse should agree with the save. Calling `text::val` directly would handle "12A", but I would then have to repeat the rounding and the range rule here, and the two could drift apart. Cutting the text at the first character that is not a digit would be a third reading of the same box, which is worse.

I do not replace `toDouble` outright, though. `TypedDocNo` returns 0 for anything below 1 and `kLargestDocNo + 1` for anything beyond the range, so a damaged file with a row numbered 0 could no longer be reached by typing "0", which works today. The helper therefore looks first for a row that has the plain number, and only turns to the save's reading when there is none. Ordinary whole numbers that match a row are found exactly as they are now.

The two special results of `TypedDocNo` need care. If the 0 returned for "abc" or an empty box went into the search, it could match a stored row numbered 0, and a text naming nothing would open the series beside a damaged document. The range check from 1 to `kLargestDocNo` sets `isNumber` to false for both results, so the early return in `open` keeps the first row. A valid number that no row has, such as 99 in a series of 20, passes the check but finds no match, and it stays on the first row too.

No signature changes, so callers such as the document and stock-adjustment forms need nothing. I leave `m_prefix` as the text it was given, because a form probably compares it with its box to notice a changed prefix, and folding it there would be a separate decision.

A test should read a kind with documents under two prefixes and expect a prefix of two spaces to give the same rows as an empty one. For `open`, it should pin "12A" and "2.5" in both directions. It should also check that "abc" and an empty text stay on the first row even when another row is numbered 0, and that typing "0" still finds that row.

@@ -1,6 +1,8 @@
 /*
  * Reads stored documents back for browsing and picking, and checks link definitions before an edit
  * or delete. ReadDocumentSeries gives the ordered rows that DocumentSeries keeps with a position.
+ * What the clerk typed is read leniently: a prefix of blanks alone is no prefix, and a number text
+ * that no row has as it stands is looked for as the number a save would store for it.
  * press drives that series through the Handlers: it opens it on the first press, steps on later
  * ones and passes over documents deleted since. DocumentsForPick fills party names from the
  * masters file with one extra query. DeleteDocumentChecked repeats LinksAllow inside the delete's
@@ -22,6 +24,23 @@
 QString shownNumber(const db::Row& r, const char* prefixColumn)
 {
     return r.text(QString::fromLatin1(prefixColumn)) + QStringLiteral("  ") + r.text(QStringLiteral("DocNo"));
+}
+
+// The number to look for in a series when the number box holds numberText: the text as a plain
+// number when a row has it, else the number a save would store for it ("12A" is 12, "2.5" is 2).
+// isNumber tells whether there is one to look for.
+double numberToFind(const QList<SeriesRow>& rows, const QString& numberText, bool* isNumber)
+{
+    const double plain = numberText.toDouble(isNumber);
+    if (*isNumber)
+        for (const SeriesRow& r : rows)
+            if (double(r.docNo) == plain)
+                return plain;
+    // TypedDocNo gives 0 for a text without a number and kLargestDocNo + 1 for one beyond the
+    // range. Neither may be searched for: a damaged file can hold a row with that number.
+    const qint64 typed = TypedDocNo(numberText);
+    *isNumber = typed >= 1 && typed <= kLargestDocNo;
+    return double(typed);
 }
 
 // The names of ids read at once from one table; "" for an id not there.
@@ -45,9 +64,12 @@
 {
     QString sql = QStringLiteral("SELECT SPId, DocNo FROM SP WHERE DocId = ? AND NewId = ? AND OldId = ?");
     db::Params params = {docId, newId, oldId};
-    if (!prefix.isEmpty()) {
+    // The folded key decides, not the text as typed: blanks alone fold to "" and, like an empty
+    // box, ask for the documents of every prefix.
+    const QString prefixKey = DocPrefixKey(prefix);
+    if (!prefixKey.isEmpty()) {
         sql += QStringLiteral(" AND DocPrefKey = ?");
-        params << DocPrefixKey(prefix);
+        params << prefixKey;
     }
     QList<SeriesRow> rows;
     for (const db::Row& r : year.all(sql + QStringLiteral(" ORDER BY SPId"), params, error))
@@ -68,9 +90,9 @@
     m_pos = 0;
     m_prefix = prefix;
     bool isNumber = false;
-    const double number = numberText.toDouble(&isNumber);
-    // Text that is no number leaves the position on the first row. A number that no row has does
-    // the same, because the loop ends without a match.
+    const double number = numberToFind(m_rows, numberText, &isNumber);
+    // Text that holds no number of a series leaves the position on the first row. A number that no
+    // row has does the same, because the loop ends without a match.
     if (!isNumber)
         return;
     for (int i = 0; i < m_rows.size(); ++i)
